The stereo mix test spells out its expectation twice, once for the left channel and once for the right. Both copies work out again, from the in-place flag, what the output held before the mix, and both repeat the same long failure text. A correction made to one copy can easily miss the other. State the expectation once and apply it to both channels, with the same bit-exact comparison over every sample. A failure should still name the variant, length, skew, in-place mode, channel and sample. It may report the first wrong sample of each channel.

The verification loop after the call to `mix` handles two channels by writing everything in pairs: `before0` and `before1`, `scaled0` and `scaled1`, `want0` and `want1`, then two `ASSERT_EQ` statements whose messages differ only in the words left and right. The rule is the same for both channels. Inside the range from `skew` to `skew + frames` the output must be the input plus a separately rounded product, and outside that range it must be untouched. Because the rule exists twice, a slip such as reading `take0` in the right-hand copy would be hard to spot among near-identical lines.

The second awkwardness is how the untouched value is found. The loop derives it from `in_place`: the input sample when the buffers are shared, and -7.0f otherwise. That repeats two decisions made earlier, namely the fill value of `out0` and `out1` and the assignment that copies the inputs over them. If somebody changed the fill value, the expectations would have to change too. Copying both output vectors just before the mix runs removes this coupling, since the copy holds whatever was there in either mode. The in-place case needs no further care, because `out0 = in0` copies the samples, so `in0` keeps the original input while the mix overwrites `out0`.

I put the rule in a function, `check_channel`, which takes one channel's output, its earlier contents, its input and its take, along with `g`, `skew` and `frames`. A loop over the two channels inside the test would need arrays of vectors or a small struct, and would then touch the filling code and the call to `mix` as well. `StereoMix` names its pointers separately for each channel, so keeping the numbered vectors in the test matches the interface it exercises. A function that only computes the wanted value would leave both assertions and their messages duplicated.

The rounding detail has to survive the move. The product goes through a `volatile float` so that the compiler cannot fuse it with the addition, which would round differently from a multiply followed by an add. The new function keeps that variable and its comment, and it still compares bit patterns through `std::bit_cast`, so no tolerance enters the check.

Moving `ASSERT_EQ` into a function changes its control flow: a fatal failure there returns from `check_channel` and not from the test. I therefore test `HasFatalFailure()` after the two calls and return, so the test still stops at the first failing combination. The right channel is checked even when the left one fails, so a failure can now report the first bad sample of each channel. That is helpful, because it shows whether a fault affects one side or both. The shared context goes into a `SCOPED_TRACE` at the top of the innermost body, so it is printed with either failure, and the assertion itself adds only the channel and the sample index.

Take 3 frames with a skew of 1 and separate buffers. Then `n` is 12 and the samples at indices 1 to 3 are inside. At index 1 the left input is about 0.101 and the take is 0.25, so both the present loop and the new function want 0.101 plus the rounded `g * 0.25`. At index 0 both want -7.0f, which the present loop takes from its literal and the new function reads from `before0`. With the same sizes in place, index 0 must stay at about 0.001, and `before0` holds exactly that, because it is copied after `out0` receives the input.

The zero-frame case needs no special branch: no index is inside, so every sample must equal its earlier value. The loop must still run over the whole vector, including the samples before `skew` and the spare ones at the end, because those catch a variant that writes past its range. `out.size()` equals `n`, so the coverage is the same as today.

@@ -12,6 +12,20 @@
 
 using Variant = void (*)(const StereoMix&);
 
+// Checks one channel bit for bit: in + g * take over `frames` samples from `skew` on, and around
+// them still what `before` holds, the output as it stood ahead of the mix.
+void check_channel(const char* channel, const std::vector<float>& out,
+                   const std::vector<float>& before, const std::vector<float>& in,
+                   const std::vector<float>& take, float g, size_t skew, uint32_t frames) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const bool inside = i >= skew && i < skew + frames;
+    volatile float scaled = g * take[i];  // rounded on its own, as the mix must
+    const float want = inside ? in[i] + scaled : before[i];
+    ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(want))
+        << channel << " sample " << i;
+  }
+}
+
 // Every variant the machine can run: each must write in_c + g * take_c exactly (a multiply
 // rounded, then an add rounded), for every length, alignment and both ways of handing buffers.
 TEST(StereoMix, EveryVariantWritesTheInputPlusTheScaledTakeExactly) {
@@ -25,6 +39,8 @@
     for (uint32_t frames : {0u, 1u, 3u, 7u, 8u, 9u, 16u, 17u, 31u, 64u, 333u}) {
       for (size_t skew : {size_t{0}, size_t{1}, size_t{3}}) {  // unaligned starts
         for (bool in_place : {true, false}) {
+          SCOPED_TRACE(testing::Message() << name << ", " << frames << " frames, skew " << skew
+                                          << ", in place " << in_place);
           const size_t n = frames + skew + 8;
           std::vector<float> in0(n), in1(n), take0(n), take1(n), out0(n, -7.0f), out1(n, -7.0f);
           for (size_t i = 0; i < n; ++i) {
@@ -34,25 +50,14 @@
             take1[i] = 0.013f * static_cast<float>(i * i) - 2.0f;
           }
           if (in_place) out0 = in0, out1 = in1;
+          const std::vector<float> before0 = out0, before1 = out1;
           float* o0 = out0.data() + skew;
           float* o1 = out1.data() + skew;
           mix({o0, o1, in_place ? o0 : in0.data() + skew, in_place ? o1 : in1.data() + skew,
                take0.data() + skew, take1.data() + skew, g, frames});
-          for (size_t i = 0; i < n; ++i) {
-            const bool inside = i >= skew && i < skew + frames;
-            const float before0 = in_place ? in0[i] : -7.0f;
-            const float before1 = in_place ? in1[i] : -7.0f;
-            volatile float scaled0 = g * take0[i];  // rounded on its own, as the mix must
-            volatile float scaled1 = g * take1[i];
-            const float want0 = inside ? in0[i] + scaled0 : before0;
-            const float want1 = inside ? in1[i] + scaled1 : before1;
-            ASSERT_EQ(std::bit_cast<uint32_t>(out0[i]), std::bit_cast<uint32_t>(want0))
-                << name << ", " << frames << " frames, skew " << skew << ", in place " << in_place
-                << ", left sample " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(out1[i]), std::bit_cast<uint32_t>(want1))
-                << name << ", " << frames << " frames, skew " << skew << ", in place " << in_place
-                << ", right sample " << i;
-          }
+          check_channel("left", out0, before0, in0, take0, g, skew, frames);
+          check_channel("right", out1, before1, in1, take1, g, skew, frames);
+          if (HasFatalFailure()) return;
         }
       }
     }
